The tests that read the written project text line by line are hard to follow and fail badly. One addresses lines by bare numbers such as 14 or 21, one uses a local search lambda, one a hand-written loop, and one searches the raw text. Some of them can index past the last line when a section is missing, and a failed prefix or substring check prints only a position. Please give these tests one clear way to name the line they mean. A missing line should be an ordinary test failure. All present expectations must stay as strict as they are.

These tests all ask the same question, namely what stands on a given line of the written project, and they ask it in four different ways. The new-project test uses absolute indexes, the clips test has a `find` lambda that returns an index, the relative-path test searches the raw string with line feeds inside the pattern, and the subtitle test advances a counter `at` in a `while` loop. I want one idiom for all four.

The absolute indexes are the least readable. `lines[14]` is the record below `subtitletracks`, and `lines[21]` is the `videooutput` line, but a reader learns that only by counting entries in `expected`. They are also brittle. If a new project had five folders instead of four, `lines[7]` would hold a folder record instead of the `clips` line, and every later number would have to go up by one although nothing about those later sections had changed.

The second problem is what happens when a line is absent. The lambda returns `lines.size()` when no line has the prefix. Only the `clips` lookup is guarded, with `ASSERT_LT(clips, lines.size())`. The lookups for `effectchains=`, `bookmarks=` and `tags=` go straight into `lines[chains]`, `lines[marks]` and `lines[tagLine]`. With a section missing, that is an out-of-range `operator[]` on a vector, so it is undefined behaviour and not a clean failure.

The subtitle test has a guard, but it is one short. It asserts `at + 4 < lines.size()` and later reads `lines[at + 5]`. Take a text that ends right after the cue line, with `subtitletracks=1` at index 13 and 18 lines in total. Then `at + 4` is 17, the assertion holds, and `lines[18]` is read past the end. With the new lookup the same text makes `lines.At("subtitletracks", 5)` report a failure and return an empty string. `KeyOf` of that is empty too, so the comparison with `"transitions"` also fails in the normal way.

The third weakness is the failure output. `EXPECT_EQ(lines[clips + 2].rfind(aHandle, 0), 0u)` shows the result of `rfind` when it fails, which is a huge `npos` value for a wrong record. It never shows the record itself. All but one of the `EXPECT_NE(....find(...), std::string::npos)` checks have the same defect, because they only say that two positions are equal.

My solution is a small class, `WrittenLines`, built from the `LStringA`. Its `At(key, below)` finds the first line whose `KeyOf` equals the key and returns the line that stands `below` lines under it. This fits the format as the expectations describe it: a count line such as `folders=4` or `bookmarks=1` is followed by its records. So `lines.At("clips", 1)` reads as the first clip record, and `lines.At("subtitletracks", 1)` replaces the number 14.

When the line does not exist, `At` calls `ADD_FAILURE()` with the key, the distance and the whole text, and it returns an empty string. I prefer that to an assertion in each test, because the range check then covers every distance and cannot be one short again. A fatal `ASSERT_*` inside `At` is not possible, since those macros need a function that returns void. The empty result also fails the checks that follow it, so the test's own line is reported as well.

One use needs care: `.back()` on an empty string is undefined. The only place that does this is the carriage-return check on `videooutput`, and it comes after `ASSERT_EQ(lines.Keys(), expected)`. That assertion is fatal and contains the `videooutput` key, so the line exists whenever `.back()` runs, and it is not empty.

Matching on `KeyOf` gives the same lines as the lambda's prefix match. The lambda looks for `tags=` at the start of a line, and `KeyOf` cuts the line at its first equals sign, so `tags=2` matches both ways. A line such as `trackclips=0` matches `clips` in neither form. The subtitle loop already compares `KeyOf`, so nothing changes there.

For prefixes and substrings I use two predicates, `StartsWith` and `HasText`, through `EXPECT_PRED2`, which prints both arguments on failure. Googletest matchers would read well too, but they need gmock, and I would have to check whether this test target links it. `EXPECT_PRED2` comes with the gtest that these tests already use.

The expectations also repeat `"h=" + std::to_string(...)` and its variants for `hclip`, `hsequence` and `hsubtitletrack`. `HandleField(key, handle)` builds that text. For an image clip with handle 9, the bookmark line is expected to end in `hclip=9` under the present lines and under the new ones. Only the spelling of the expectation is shorter.

In the relative-path test the pattern `"\npath=media/v.mp4\n"` becomes an equality on `lines.At("path")`. This is at least as strict, because the complete line has to match, and it now also has to be the first line with that key. The hook in this test writes such a line only when `MakeRelativePath` succeeds, and of the three clips only the video is given a path, so that is probably the single `path` line. The position of the text clip's record is not something this test states, so I keep that check independent of position and ask `HasRecord` whether any line starts with its handle field.

I must not loosen the order checks. In the subtitle test it would be tempting to write `lines.At("subtitleclips")`, but that would drop the statement that this line comes directly after the extra channel. I therefore keep the distances 3, 4 and 5 from `subtitletracks`. In the clips test the audio and video records likewise stay at distances 2 and 3 below `clips`. In the new-project test the full key list already fixes every position, so lookup by key loses nothing there.

No further test is needed for this, since the converted tests exercise the lookup themselves and all expected values stay as they are. The production code is not involved, and the helpers are local to the unnamed namespace, so nothing outside these tests can notice the difference.

@@ -48,6 +48,49 @@
 
 bool Verifies(const LStringA& text) { return VerifyProjectChecksum(text.c_str(), text.length, 13); }
 
+// A field that names an object, such as "h=7" or "hclip=7".
+std::string HandleField(const char* key, LHandle handle) { return key + ("=" + std::to_string(handle)); }
+
+// Predicates for EXPECT_PRED2, which prints both strings when the check fails.
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+bool HasText(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The written text by line. A line is named by the key of its section's first line and its distance
+// below that one, not by its number in the text.
+class WrittenLines {
+ public:
+  explicit WrittenLines(const LStringA& text) : text_(text.c_str(), text.length), lines_(Lines(text)) {}
+
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines_) keys.push_back(KeyOf(line));
+    return keys;
+  }
+
+  // The line that stands `below` lines under the first one with the key. A missing line fails the
+  // test and reads as empty, so no check looks past the end.
+  std::string At(const std::string& key, size_t below = 0) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (KeyOf(lines_[i]) != key) continue;
+      if (i + below < lines_.size()) return lines_[i + below];
+      break;
+    }
+    ADD_FAILURE() << "no line " << below << " below \"" << key << "\" in\n" << text_;
+    return std::string();
+  }
+
+  // Whether any line is a record that starts with the handle.
+  bool HasRecord(LHandle handle) const {
+    for (const std::string& line : lines_)
+      if (StartsWith(line, HandleField("h", handle) + "&")) return true;
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> lines_;
+};
+
 class ProjectFileWriterTest : public OpenProjectTest {};
 
 // Building twice without a change between must give equal text, so writing may not draw handles or
@@ -60,25 +103,23 @@
   EXPECT_EQ(std::string(a.c_str(), a.length), std::string(b.c_str(), b.length));
   ASSERT_TRUE(Verifies(a));
 
-  const std::vector<std::string> lines = Lines(a);
-  std::vector<std::string> keys;
-  for (const std::string& l : lines) keys.push_back(KeyOf(l));
+  const WrittenLines lines(a);
   const std::vector<std::string> expected = {
       "version", "hindex", "folders", "h", "h", "h", "h", "clips", "h", "tracks", "h", "h", "trackclips",
       "subtitletracks", "h", "subtitleclips", "transitions", "effectchains", "groups", "bookmarks",
       "Type", "videooutput", "tags", "wizardused", "cacheid", "revision", "checksum"};
-  ASSERT_EQ(keys, expected) << a.c_str();
-  EXPECT_EQ(lines[0], "version=13");
-  EXPECT_EQ(lines[2], "folders=4");
-  for (int i = 3; i < 7; ++i) EXPECT_NE(lines[i].find("&selected="), std::string::npos);
-  EXPECT_EQ(lines[7], "clips=1&relativepaths=0");
-  EXPECT_NE(lines[8].find("&selected=1"), std::string::npos);
-  EXPECT_NE(lines[14].find("subtitlechannels=0"), std::string::npos);
-  EXPECT_EQ(lines[21].back(), '\r');  // the settings line alone ends in CRLF
-  EXPECT_EQ(lines[22], "tags=0");
-  EXPECT_EQ(lines[25], "revision=891606");
+  ASSERT_EQ(lines.Keys(), expected) << a.c_str();
+  EXPECT_EQ(lines.At("version"), "version=13");
+  EXPECT_EQ(lines.At("folders"), "folders=4");
+  for (size_t i = 1; i <= 4; ++i) EXPECT_PRED2(HasText, lines.At("folders", i), "&selected=");
+  EXPECT_EQ(lines.At("clips"), "clips=1&relativepaths=0");
+  EXPECT_PRED2(HasText, lines.At("clips", 1), "&selected=1");
+  EXPECT_PRED2(HasText, lines.At("subtitletracks", 1), "subtitlechannels=0");
+  EXPECT_EQ(lines.At("videooutput").back(), '\r');  // the settings line alone ends in CRLF
+  EXPECT_EQ(lines.At("tags"), "tags=0");
+  EXPECT_EQ(lines.At("revision"), "revision=891606");
   // Nine characters for "checksum=" and 64 for its value.
-  EXPECT_EQ(lines[26].size(), 73u);
+  EXPECT_EQ(lines.At("checksum").size(), 73u);
   EXPECT_GT(p.textSizeHint, a.length);
 }
 
@@ -102,40 +143,26 @@
   LStringA text;
   WriteProjectText(p, &text, false);
   ASSERT_TRUE(Verifies(text));
-  const std::vector<std::string> lines = Lines(text);
-  // Gives the index of the first line that starts with the prefix, or the number of lines when
-  // there is none.
-  auto find = [&](const std::string& prefix) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(prefix, 0) == 0) return i;
-    return lines.size();
-  };
-  const size_t clips = find("clips=");
-  ASSERT_LT(clips, lines.size());
+  const WrittenLines lines(text);
   // The sequence of the new project plus the three media clips.
-  EXPECT_EQ(lines[clips], "clips=4&relativepaths=0");
-  const std::string aHandle = "h=" + std::to_string(audio->GetHandle()) + "&";
-  const std::string vHandle = "h=" + std::to_string(video->GetHandle()) + "&";
+  EXPECT_EQ(lines.At("clips"), "clips=4&relativepaths=0");
   // The sequence takes the first record, so the audio clip is second and the video third, although
   // the video was added first.
-  EXPECT_EQ(lines[clips + 2].rfind(aHandle, 0), 0u);
-  EXPECT_EQ(lines[clips + 3].rfind(vHandle, 0), 0u);
-
-  const size_t chains = find("effectchains=");
+  EXPECT_PRED2(StartsWith, lines.At("clips", 2), HandleField("h", audio->GetHandle()) + "&");
+  EXPECT_PRED2(StartsWith, lines.At("clips", 3), HandleField("h", video->GetHandle()) + "&");
+
   // Only the image has a changed chain, its speed of 2, so the other clips write none.
-  EXPECT_EQ(lines[chains], "effectchains=1");
-  EXPECT_NE(lines[chains + 1].find("&hclip=" + std::to_string(image->GetHandle())), std::string::npos);
-
-  const size_t marks = find("bookmarks=");
-  EXPECT_EQ(lines[marks], "bookmarks=1");
-  EXPECT_EQ(lines[marks + 1], "name=a%26b%3D%25%0Ac&position=4294967297&color=255&hclip=" +
-                                  std::to_string(image->GetHandle()));
-
-  const size_t tagLine = find("tags=");
-  EXPECT_EQ(lines[tagLine], "tags=2");
+  EXPECT_EQ(lines.At("effectchains"), "effectchains=1");
+  EXPECT_PRED2(HasText, lines.At("effectchains", 1), "&" + HandleField("hclip", image->GetHandle()));
+
+  EXPECT_EQ(lines.At("bookmarks"), "bookmarks=1");
+  EXPECT_EQ(lines.At("bookmarks", 1), "name=a%26b%3D%25%0Ac&position=4294967297&color=255&" +
+                                          HandleField("hclip", image->GetHandle()));
+
+  EXPECT_EQ(lines.At("tags"), "tags=2");
   // The count gives the number of tags, but both share one line. IMAGE comes first although it was
   // set second.
-  EXPECT_EQ(lines[tagLine + 1], "IMAGE=c%3A%5Cx.png&Title=A%26B");
+  EXPECT_EQ(lines.At("tags", 1), "IMAGE=c%3A%5Cx.png&Title=A%26B");
 }
 
 TEST_F(ProjectFileWriterTest, RelativePathsGoThroughTheFileClipsWriter) {
@@ -158,11 +185,11 @@
   WriteProjectText(p, &out, true);
   // Cleared before the checks, so that no later test writes through this hook.
   SetRelativeClipRecordWriter(nullptr);
-  const std::string s(out.c_str(), out.length);
-  EXPECT_NE(s.find("clips=3&relativepaths=1\n"), std::string::npos);
-  EXPECT_NE(s.find("\npath=media/v.mp4\n"), std::string::npos) << s;
+  const WrittenLines lines(out);
+  EXPECT_EQ(lines.At("clips"), "clips=3&relativepaths=1");
+  EXPECT_EQ(lines.At("path"), "path=media/v.mp4");
   // A text clip has no file: its full record is written.
-  EXPECT_NE(s.find("\nh=" + std::to_string(text->GetHandle()) + "&"), std::string::npos);
+  EXPECT_TRUE(lines.HasRecord(text->GetHandle()));
   (void)video;
 }
 
@@ -252,24 +279,22 @@
   LStringA text;
   BuildProjectText(p, &text, false);
   ASSERT_TRUE(Verifies(text));
-  const std::vector<std::string> lines = Lines(text);
-  size_t at = 0;
-  while (at < lines.size() && KeyOf(lines[at]) != "subtitletracks") ++at;
-  ASSERT_LT(at + 4, lines.size());
+  const WrittenLines lines(text);
   // The count covers only the main track. Its extra channel is announced by subtitlechannels=1 and
   // follows on a line of its own without hsequence.
-  EXPECT_EQ(lines[at], "subtitletracks=1");
-  EXPECT_EQ(lines[at + 1], "h=" + std::to_string(seq->GetMainSubtitleTrack().handle) +
-                               "&name=Main&subtitlechannels=1&hsequence=" + std::to_string(seq->GetHandle()));
-  EXPECT_EQ(lines[at + 2], "h=" + std::to_string(channelHandle) + "&name=Second");
-  EXPECT_EQ(lines[at + 3], "subtitleclips=1");
-  const std::string prefix =
-      "hsubtitletrack=" + std::to_string(channelHandle) + "&offset=4294967296&h=" + std::to_string(cue->GetHandle());
+  EXPECT_EQ(lines.At("subtitletracks"), "subtitletracks=1");
+  EXPECT_EQ(lines.At("subtitletracks", 1), HandleField("h", seq->GetMainSubtitleTrack().handle) +
+                                               "&name=Main&subtitlechannels=1&" +
+                                               HandleField("hsequence", seq->GetHandle()));
+  EXPECT_EQ(lines.At("subtitletracks", 2), HandleField("h", channelHandle) + "&name=Second");
+  EXPECT_EQ(lines.At("subtitletracks", 3), "subtitleclips=1");
   // Only the start of the cue line is compared, since its style values follow; the text is then
   // looked for anywhere in the line.
-  EXPECT_EQ(lines[at + 4].substr(0, prefix.size()), prefix);
-  EXPECT_NE(lines[at + 4].find("&text=hi"), std::string::npos);
-  EXPECT_EQ(KeyOf(lines[at + 5]), "transitions");
+  const std::string cueLine = lines.At("subtitletracks", 4);
+  EXPECT_PRED2(StartsWith, cueLine, HandleField("hsubtitletrack", channelHandle) + "&offset=4294967296&" +
+                                        HandleField("h", cue->GetHandle()));
+  EXPECT_PRED2(HasText, cueLine, "&text=hi");
+  EXPECT_EQ(KeyOf(lines.At("subtitletracks", 5)), "transitions");
 }
 
 }  // namespace
